The local games service can only answer a score report according to its sign-in, so a signed-in player whose score is rejected cannot be reproduced on the desktop. Let `gamesService.reportScore` in services.json be `succeed` or `fail`. Settings files without it must behave as they do today.

`LocalGamesService::ReportScore` writes its record and then calls `done` with `signIn_ == SignIn::Succeed`. The sign-in therefore fixes the result of the report. With `signIn` set to `succeed`, the callback always receives true, and the only way to get false is to break the sign-in as well. A real service can accept the player and still refuse a score, and the social handlers have a separate `OnSubmitScoreFinished` hook for that result, so the stand-in should be able to produce this case.

I want a second word in the same `gamesService` section, handled the way `signIn` is: a missing value means `succeed` without a message, and an unknown word also means `succeed`, but with a warning. I combine it with the sign-in instead of letting it override the sign-in, because an accepted score from a player who is not signed in makes no sense. Another value in the `SignIn` enum would mix two separate answers and would need a change to the class declaration. Storing the new answer in a member would need that too, so I read the setting when a report has to be answered. That also means an instance built with an explicit `SignIn` respects the setting.

With `signIn` and `reportScore` set to `succeed` and `fail`, a report of score 12 passes true to the callback today and will pass false. With `signIn` set to `never` and `reportScore` set to `succeed`, the callback receives false both before and after. The sign-in is checked first, so a misspelled `reportScore` gives its warning only when the player is signed in and a callback was passed. The warning then repeats at each such report, which I accept for a desktop stand-in.

The record written for the call keeps its fields, since readers of the log file may depend on them. `ServiceFiles::Section` gives an empty object when there is no data directory, so tests without one keep their results. A test should pin down the rejected score after a successful sign-in, the missing setting, the unknown word with its warning, and that a failed sign-in still gives false when `reportScore` is `succeed`.

@@ -3,7 +3,7 @@
  * requests to that platform's handler. Init has to come first: it stores the configuration,
  * creates the handler, fills the id table and lets the handler sign in. The social handlers then
  * reach the games service through the manager's Service, while the editor handler just logs.
- * LocalGamesService answers from a fixed sign-in setting and writes its calls to a log file.
+ * LocalGamesService answers from its sign-in and score settings and writes its calls to a log file.
  */
 #include "norvane/LeaderboardManager.h"
 
@@ -35,6 +35,17 @@
     return LocalGamesService::SignIn::Succeed;
 }
 
+// Whether the service accepts the scores of a signed-in player. As with signIn, a missing setting
+// counts as "succeed" without a message and an unknown word does so with a warning.
+bool ScoresAcceptedFromSettings() {
+    const nlohmann::json section = ServiceFiles::Section("gamesService");
+    const std::string answer = platform::Json::GetOr<std::string>(section, "reportScore", "succeed");
+    if (answer == "succeed") return true;
+    if (answer == "fail") return false;
+    platform::Log::Warning("services.json: gamesService.reportScore is neither succeed nor fail; succeed is used");
+    return true;
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService() : signIn_(SignInFromSettings()) {}
@@ -50,10 +61,11 @@
 }
 
 // Unlike Authenticate, this answers even when sign-in is set to Never: done then receives false,
-// as it does for Fail.
+// as it does for Fail. With Succeed the reportScore setting decides; it is looked up for each
+// answer, not kept from construction as the sign-in is.
 void LocalGamesService::ReportScore(const std::string& leaderboardID, std::int64_t score, std::function<void(bool)> done) {
     ServiceFiles::AppendLine(LogFileName, {{"call", "reportScore"}, {"leaderboard", leaderboardID}, {"score", score}});
-    if (done) done(signIn_ == SignIn::Succeed);
+    if (done) done(signIn_ == SignIn::Succeed && ScoresAcceptedFromSettings());
 }
 
 void LocalGamesService::ShowLeaderboardUI() { ServiceFiles::AppendLine(LogFileName, {{"call", "showLeaderboardUI"}}); }
